The new card print benchmark always prints the card with the full set of subjects chosen, so a slowdown gives no hint whether it grows with the subjects or comes from the card's fixed cost. Also time the print with fewer subjects chosen, keeping the existing measurement comparable.

openCardsNewCardPrint builds the choice that the benchmark prints. Its loop appends kFirstSubjectNewCardPrint + s for every s below kSubjectsNewCardPrint, so subjectIds is always the full list. BM_NewCardPrint is registered with only a time unit and therefore yields one figure for one card shape. PrintSecondaryNewReportCard fills work rows for the card, for its subjects with their teachers and for the topics of each grid subject. The topics part probably follows subjectIds, but a single figure cannot separate it from the cost of opening, laying out and showing the report.

I let openCardsNewCardPrint take the number of chosen subjects, with kSubjectsNewCardPrint as the default, and add a second benchmark that passes a smaller number from state.range(0). Adding arguments to BM_NewCardPrint itself would be shorter, but it would change the name that benchmark reports under, and earlier figures would no longer line up with it. Trimming subjectIds inside the new benchmark would also work, but the choice is better made complete in the one function that makes it.

With the present loop, every call chooses the ids from kFirstSubjectNewCardPrint up to kFirstSubjectNewCardPrint + kSubjectsNewCardPrint - 1. With the new parameter, a call without an argument gives that same list, while a count of 1 gives only kFirstSubjectNewCardPrint. The second size is kSubjectsNewCardPrint / 2, so it stays below the full list if that constant changes. I leave out a count of 0, because an empty subject list may count as nothing chosen, in which case the report would print its notice instead of a card.

The student, class, term and year are chosen as before, and the stored card is not touched, so the runs should differ only in the chosen subjects. No separate test is needed: measureCardPrint already fails a run that opens no preview or raises a message, and this covers the new sizes too. What remains to check by eye is that BM_NewCardPrint keeps its name, and that the "pages" counter is plausible for the smaller choices.

@@ -94,8 +94,9 @@
     db::gatherStatistics(database);
 }
 
-// The card of the thousandth student on the roll, as frmSecNewRpt chooses it.
-report_cards::SecNewCardChoice openCardsNewCardPrint()
+// The card of the thousandth student on the roll, as frmSecNewRpt chooses it,
+// with the first `gridSubjects` of its subjects chosen (all of them by default).
+report_cards::SecNewCardChoice openCardsNewCardPrint(int gridSubjects = kSubjectsNewCardPrint)
 {
     bench::openSchoolForReports();
     db::Database& database = modMain::gcnMain();
@@ -110,7 +111,7 @@
     choice.termId = term;
     choice.examTypeId = kExamNewCardPrint;
     choice.yearId = year;
-    for (int s = 0; s < kSubjectsNewCardPrint; ++s)
+    for (int s = 0; s < gridSubjects; ++s)
         choice.subjectIds << kFirstSubjectNewCardPrint + s;
     return choice;
 }
@@ -127,3 +128,18 @@
     });
 }
 BENCHMARK(BM_NewCardPrint)->Unit(benchmark::kMillisecond);
+
+// The same card with fewer subjects chosen: beside BM_NewCardPrint, which has
+// them all, it tells the cost of each chosen subject from the card's fixed cost.
+static void BM_NewCardPrintFewerSubjects(benchmark::State& state)
+{
+    const report_cards::SecNewCardChoice choice = openCardsNewCardPrint(static_cast<int>(state.range(0)));
+    bench::measureCardPrint(state, [&](report::ReportControl& control) {
+        return report_cards::PrintSecondaryNewReportCard(control, choice);
+    });
+}
+BENCHMARK(BM_NewCardPrintFewerSubjects)
+    ->ArgName("subjects")
+    ->Arg(1)
+    ->Arg(kSubjectsNewCardPrint / 2)
+    ->Unit(benchmark::kMillisecond);
